The error log can lose errors without anyone learning of it. When a write to the open log file fails, for example because the disk is full, nothing notices, and the file later reads as if it were complete. When the file cannot be re-opened, the opposite happens: the same warning comes back for each further error.

A failed write should produce a warning that names the file and the cause. There should be one warning per outage, whichever way it begins. Logging should resume once the file can be written again, and the log should then say how many errors it lacks.

kvErrLogWrite opens logStream when it is null, then calls std::fputs, std::fputc and std::fflush, and looks at none of the three results. The stream is flushed after each error, so a full disk or an exceeded file size limit shows up right there as a failing std::fflush, and the function returns as if the entry had been stored. That is a poor property for an error log, because people read it after something went wrong and take it as the full record of the run.

The re-open branch has a different fault. If std::fopen fails, it complains and returns, and logStream stays null, so the next error tries again. The retry is useful, but the complaint comes with it every time. A program that reports many errors while its log file cannot be re-opened doubles its output with identical warnings, and still nothing records how many entries are missing.

Both cases are the same event, an outage of the log, so I want one piece of state for both: a count of errors that did not reach the file since the last one that did. A count of zero means the log is healthy. The step from zero to one is the start of an outage and the only moment to complain, and the first successful write afterwards puts the count back to zero. With that rule I need no separate flag for whether the warning has been given.

The simplest alternative is to set loggingOn to false on a failed write. I reject that because a full disk is often temporary, and it would throw away every later error of the run, while the present code at least keeps retrying a failed re-open. Another option is to keep the lost texts in memory and write them later. That needs a limit, and it allocates in a path that runs when things are already going wrong. A count costs nothing and still tells the reader that the record has a hole and how big it is.

After a failed write I close the stream and set logStream to null. A stream with an error keeps its error indicator and perhaps unwritten buffer contents, so continuing to use it makes later results hard to interpret. Closing it also sends the next error through the existing open path, so recovery from both kinds of outage is the same code. The cause has to be taken from errno before std::fclose runs, since closing can change it; passing it as an argument settles that. For the success test I combine std::fflush with std::ferror, because a text larger than the stdio buffer can fail inside std::fputs already.

Take a log whose disk fills up, so that three errors in a row cannot be written, after which space is freed and a fourth arrives. Under the present lines all four calls return normally, no warning appears, and the file gives no hint that anything is missing. Under the new lines the first failure gives a warning with the file name and the system's reason, the second and third only raise the count, and the fourth entry is preceded by "(errors missing here because the log could not be written: 3)". If the three failures are failed re-opens instead, the present lines warn three times and the new ones warn once, with the same text as now.

A failed write may leave part of an entry in the file. Such an entry counts as missing, since its text cannot be trusted, and the line with the count starts with a newline so that it does not run on from the fragment. The count is cleared only after that line and the new entry have both been flushed. If the disk fills again in between, the count keeps growing, the outage continues, and no second warning is given. An outage that lasts until the process ends leaves only the warning, because there is no file to put the count in.

The complaint is raised from inside kvErrLogWrite, and kverr.cpp calls that function, so the warning probably comes back here. The existing test against kLogComplaint returns before the stream is touched, provided complain uses that number, which I should confirm. The count is raised before the warning goes out, so it is already correct if the function is entered again. While writes succeed, the file receives the same text and newline per error as today.

A test can lower the file size limit with SIGXFSZ ignored, report several errors, raise the limit and report one more. It should pin down a single warning for the outage, the right number in the log, the final error after it, and no such line in a run without failures. A second outage after recovery should warn again and count from one. It is also worth making the log directory unusable after a failed write, to show that the failed re-opens join the same outage.

@@ -1,11 +1,15 @@
 // The error log: unknown.err in KV_LOGDIR (or the current directory), emptied at the first
-// logged error of every run and appended to for the rest of it.
+// logged error of every run and appended to for the rest of it. While the file cannot be
+// re-opened or written the errors are counted instead: the outage is complained of once, every
+// further error tries the file again, and the first one that gets through follows a line with
+// the number of errors missing.
 #include <kvlib/kverr.h>
 #include <kvlib/kvfile.h>
 #include <kvlib/kvfmt.h>
 #include <kvlib/kvmem.h>
 #include <kvlib/kvpath.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +22,8 @@
 bool loggingOn = true;
 bool freshLog = true;
 char *logName = nullptr; // kvPathBufSize bytes, tag "errorLogFilename"
-std::FILE *logStream = nullptr;
+std::FILE *logStream = nullptr; // absent before the first entry and after a failed write
+long lostCount = 0;             // errors missing from the log since the last one it took
 
 void complain(const char *text)
 {
@@ -63,6 +68,45 @@
     kvPathFullInPlace(logName);
 }
 
+// Counts an error that did not reach the log and complains when it is the first of an outage.
+void loseEntry(const char *complaint)
+{
+    if (lostCount++ == 0)
+        complain(complaint);
+}
+
+bool openStream()
+{
+    if (logStream)
+        return true;
+    logStream = std::fopen(logName, "a");
+    if (!logStream)
+        loseEntry(kvSprintf("Can't re-open error log file `%s'.", logName));
+    return logStream != nullptr;
+}
+
+// Closes the stream after a failed write, so that the next error opens the file afresh.
+void abandonStream(int cause)
+{
+    std::fclose(logStream);
+    logStream = nullptr;
+    loseEntry(kvSprintf("Can't write to error log file `%s': %s.", logName,
+                        std::strerror(cause)));
+}
+
+// False when any part of the entry was refused; errno then tells why.
+bool writeEntry(const char *text)
+{
+    // The leading newline ends an entry that the failure may have cut off.
+    if (lostCount > 0)
+        std::fprintf(logStream,
+                     "\n(errors missing here because the log could not be written: %ld)\n",
+                     lostCount);
+    std::fputs(text, logStream);
+    std::fputc('\n', logStream);
+    return std::fflush(logStream) == 0 && !std::ferror(logStream);
+}
+
 } // namespace
 
 void kvErrLogWrite(kvErrT *e)
@@ -73,14 +117,10 @@
         openLog();
     if (!loggingOn || kvErrNumber(e) == kLogComplaint)
         return;
-    if (!logStream) {
-        logStream = std::fopen(logName, "a");
-        if (!logStream) {
-            complain(kvSprintf("Can't re-open error log file `%s'.", logName));
-            return;
-        }
-    }
-    std::fputs(kvErrText(e, kvErrCntxT::LogFile), logStream);
-    std::fputc('\n', logStream);
-    std::fflush(logStream);
+    if (!openStream())
+        return;
+    if (writeEntry(kvErrText(e, kvErrCntxT::LogFile)))
+        lostCount = 0;
+    else
+        abandonStream(errno);
 }
